The pattern engine fuzz harness compares the bounded walk with the automatic walk, but both searches run with the matcher's speed-ups on. A speed-up that misleads both walks in the same way therefore goes unnoticed, because the two wrong answers agree. For every pattern that compiles, the harness should also hold each of the two walks to what the same walk finds without the speed-ups: the same return value and, after a match, the same slots. A difference should abort the run with its own message. The existing checks should stay as strict as they are.

For each accepted pattern the harness searches the text once under WALK_BOUNDED and once under WALK_AUTOMATIC. It holds each search to regsearchstepbound(), compares the two return values and, after a match, compares the twenty slot pointers. This is a differential test, so it can only find faults on which the two sides differ. Nothing in the search sequence calls regsetplainwalk, so both sides run with whatever speed-ups the matcher has.

That matters because the two walks probably share some of what the matcher derives from a program. A fault in a shared shortcut would give the same wrong result on both sides, and the comparison would pass. The engine already has a switch for this: program.h declares regsetplainwalk, which makes later searches walk the program without the speed-ups, and it says the switch exists for tests that hold the speed-ups to the plain walk's results. A fuzzer is a natural place for such a comparison, since it reaches pattern shapes that nobody thinks to write by hand.

Take the pattern a*b and the text xaab. The leftmost match starts at offset 1 and ends at offset 4, so a correct search returns 1 with those two positions in slot 0. Suppose a shortcut used by both walks wrongly passed over offset 1 and began at offset 2. Both searches would return 1 with the span from 2 to 4, the return values and slots would agree, and the span would still lie inside the text, so the present checks on the walks and the slots would accept it. With the plain repeat, the plain search gives offset 1 for the start, and the run aborts with "the speed-ups change the slots".

A missed match is the other case. If a shortcut rejected xaab altogether, both walks would return 0 and the present comparison would be satisfied. The plain search returns 1, so the new comparison aborts with "the speed-ups change whether it matches". For a real miss, such as the pattern b over the text a, all the searches return 0 and the harness goes on without comparing slots.

I repeat the search plainly in both walks and not only in the automatic one. The automatic walk hands over to the bounded walk only past its step count, so short fuzz inputs would probably seldom run the bounded walk plainly if I relied on that path. Each plain search therefore runs in the walk that is set at that moment. This also makes a failure easier to read, because only the speed-ups differ between the two searches being compared. The price is four searches per accepted input instead of two, which I accept for a check of this kind.

The alternative is one plain search whose result serves as the reference for both walks. It costs less, but a difference could then come from the walk or from the speed-ups, and the message could not say which. The messages for the comparison between walks also stay meaningful as they are, since that comparison keeps its own place and wording.

Slots need some care. They live in the record and survive until a later search overwrites them, so a plain search that returned 1 without writing them would be compared with the values of the search before it and would pass. I therefore copy the slots of the search under test, set the record's slots to null, and only then run the plain search. The header says that a search returning 1 fills the slots, with null for a group that took no part, so clearing them cannot cause a false alarm. After a match the two sets are equal, so the later slot checks and the template expansion see the same positions as before.

The step bound is not asked of the plain searches. program.h describes regsearchstepbound() as the most a search can do in the automatic walk, and it does not say that this covers a search with the speed-ups turned off. Asserting it there would rest on a guess. The two existing bound checks each read reglastsearchsteps() before the plain repeat of their own search runs, so they still measure the searches they are meant for.

The plain setting is module state and must not leak into the next search or the next input. I switch it off directly after the plain regsearch call and before any check. The walk choice needs no extra handling, because WALK_AUTOMATIC is already restored before the second search.

Copying the slots now happens in several places, so a small helper that returns starts followed by ends replaces the hand-written vector construction. The comparison between walks becomes a plain vector equality, which covers the same twenty pointers as the two std::equal calls. The opening comment says the text is searched twice, so it has to change as well. A useful trial of the result is to break one speed-up on purpose and confirm that the harness aborts with one of the two new messages.

@@ -1,9 +1,10 @@
 // Fuzz harness of the pattern engine: compile, search, and expand a replacement at every capacity.
 //
 // An input is a pattern, a zero byte, a text, a zero byte and a replacement template (missing parts are
-// empty). Every pattern the compiler accepts is searched in the text twice, in the bounded walk from the
-// first attempt and in the automatic walk (the recursive one, handing over to the bounded one past its
-// step count): both must give the same result and slots, and neither may do more work than
+// empty). Every pattern the compiler accepts is searched in the text four times: in the bounded walk from
+// the first attempt and in the automatic walk (the recursive one, handing over to the bounded one past its
+// step count), and in each of them once more without the matcher's speed-ups. All four must give the same
+// result and slots, and with the speed-ups neither walk may do more work than
 // regsearchstepbound() allows for the program and the text. After a match the template is
 // expanded into a buffer of every size from 0 to one past what the whole expansion needs, and each cut
 // expansion must be the whole one's prefix, terminated, and report the same needed length. The engine's
@@ -36,6 +37,29 @@
     if (holds) return;
     std::fprintf(stderr, "engine fuzz check failed: %s\n", what);
     std::abort();
+}
+
+// The record's slots in one list: the starts of all slots, then their ends.
+std::vector<const char *> slots_of(const regexp *record) {
+    std::vector<const char *> slots(record->group_start, record->group_start + GROUP_LIMIT);
+    slots.insert(slots.end(), record->group_end, record->group_end + GROUP_LIMIT);
+    return slots;
+}
+
+// Repeats the record's last search, which returned `found`, without the matcher's speed-ups and in the walk
+// that is set: the result and, after a match, the slots must be the same. The step bound is promised for
+// searches with the speed-ups, so it is not asked of this one.
+void check_against_plain(regexp *record, const std::string &text, int found) {
+    std::vector<const char *> fast_slots = slots_of(record);
+    // Slots outlive a search. Emptied here, they can only hold what the plain search writes.
+    const char *const unset = nullptr;
+    std::fill_n(record->group_start, GROUP_LIMIT, unset);
+    std::fill_n(record->group_end, GROUP_LIMIT, unset);
+    regsetplainwalk(true);
+    int plain = regsearch(record, text.c_str());
+    regsetplainwalk(false);  // before any check, and for every search that follows
+    check(plain == found, "the speed-ups change whether it matches");
+    if (found == 1) check(slots_of(record) == fast_slots, "the speed-ups change the slots");
 }
 
 void expand_at_every_capacity(const regexp *record, const std::string &template_text) {
@@ -74,21 +98,21 @@
     std::string template_text = take_part(data, size);
     regexp *record = regcompile(pattern.c_str());
     if (record == nullptr) return 0;
-    // The bounded walk from the first attempt must find what the automatic walk finds.
+    // The bounded walk from the first attempt must find what the automatic walk finds, and each of them
+    // what it finds itself without the speed-ups.
     regsetwalk(WALK_BOUNDED);
     int bounded = regsearch(record, text.c_str());
     check(reglastsearchsteps() <= regsearchstepbound(record, text.size()), "the bounded walk went over its bound");
-    std::vector<const char *> bounded_slots(record->group_start, record->group_start + GROUP_LIMIT);
-    bounded_slots.insert(bounded_slots.end(), record->group_end, record->group_end + GROUP_LIMIT);
+    std::vector<const char *> bounded_slots = slots_of(record);
+    check_against_plain(record, text, bounded);
     regsetwalk(WALK_AUTOMATIC);
     int found = regsearch(record, text.c_str());
     check(reglastsearchsteps() <= regsearchstepbound(record, text.size()), "a search went over its step bound");
     check(found == bounded, "the walks disagree on whether it matches");
     if (found == 1) {
-        check(std::equal(bounded_slots.begin(), bounded_slots.begin() + GROUP_LIMIT, record->group_start) &&
-                  std::equal(bounded_slots.begin() + GROUP_LIMIT, bounded_slots.end(), record->group_end),
-              "the walks disagree on the slots");
+        check(slots_of(record) == bounded_slots, "the walks disagree on the slots");
     }
+    check_against_plain(record, text, found);
     if (found == 1) {
         const char *begin = text.c_str();
         const char *end = begin + text.size();
